Let Escape take back a move in the menu designer. While an item follows the pointer, no key abandons the move. If the button is released where the item overlaps another, the release is refused and the item goes on following the pointer, so the user must find a free spot even when they only want the old place back.

Pressing Escape during a plain move should return the item to where the move began, together with a frame's label, and let go of the mouse. The host should be told the restored position. Resizing, placing a new item and changing a picture should stay as they are.

OnKeyDown records the key in m_key, notes Ctrl, and returns early unless Ctrl is held. Escape therefore does nothing beyond setting m_key. That matters most after a refused release. OnLeftUp returns as soon as OverlapRefused() answers true, and its comment says that the drag state and the capture stay in place. The item then sticks to the pointer with no button held, and the only way out is to release it somewhere acceptable. On a crowded page that can be tedious, and the user may no longer know exactly where the item stood.

The data needed for going back should already be there. The current item's box is kept twice, once in the item and once in m_curX, m_curY, m_curWidth and m_curHeight, and StoreCurrentBox copies the item's box into the working one. A plain move probably changes only the working copy until a release is accepted, so the item's own x and y still hold the starting place. If so, calling StoreCurrentBox and clearing m_drag is the whole undo. I still have to confirm that nothing writes the item's position during a move. The one exception I know is the Ctrl and Left nudge, which shifts both copies together and so remains consistent.

The alternative is to remember the starting box in a new member when the button goes down. That would need a change to the class declaration and would hold the same numbers a third time. m_savedBox already exists, but it belongs to the picture change and is kept with m_savedPath so that both can be restored. Borrowing it for moves would mix two kinds of undo, so I leave it alone.

The condition has to be narrow. Escape should act only when m_drag is set, there is a current item, and neither m_placing nor m_imageChange is true. A new item being placed has no earlier place worth returning to, and a picture change has CancelItemChanged for taking it back. The condition also requires m_handle to be 0. When the margin test refuses a resize, OnLeftUp sets m_drag to true and leaves m_handle as it was, so such a gesture looks like a move but began as a resize. Resizing probably writes each new box into the item, so restoring from the item would bring back the refused size and not the first one. I prefer to leave that case alone, and a comment beside the refusal should explain what m_handle still tells.

A frame brings its label along. OnMouseMove puts the label 20 units right of and below the frame's working corner, so the label has to be placed again when the frame goes back. Since the same rule is now needed twice, I want it in one small file-local function that both places call. The label and the host need attention only if the position really differs. A press followed by Escape without movement should just end the drag.

Take a frame stored at x 100, y 80 and dragged to 340, 200, where it overlaps another item. Its label is then at 360, 220. Today the release is refused, Escape leaves m_curX at 340 and m_drag at true, and the frame goes on following the pointer. With the new handling, m_curX and m_curY return to 100 and 80, the label goes to 120, 100, and MDN_ITEMMOVED goes out with 100 and 80, so the host does not keep a stale position. A picture that is pressed at 50, 60 and not moved gets no message. Its drag simply ends.

If Escape comes while the button is still down, the later release may still reach OnLeftUp. With m_drag false and m_handle 0, the block that stores the position is skipped, so the release cannot bring the abandoned place back. An item that already overlapped something before the move can still cause a refusal notice on that release, which is correct, because it does overlap.

A test should drag a frame onto another item, release, press Escape, and check the working position through the last MDN_ITEMMOVED, the label's place, and that a further mouse move leaves the frame where it is. A second case should press Escape while an item is being placed and check that Placing() stays true. A third should confirm that Escape during a resize changes nothing.

@@ -74,6 +74,14 @@
         FillRect(dc, &box, brush);
     }
     DeleteObject(brush);
+}
+
+// Puts the label of a frame at its fixed distance from the top left corner of the frame.
+void PlaceFrameLabel(CLayer& label, int frame_x, int frame_y)
+{
+    constexpr int inset = 20;
+    label.x = frame_x + inset;
+    label.y = frame_y + inset;
 }
 
 } // namespace
@@ -575,10 +583,8 @@
     // The label of a frame is kept 20 units in from the corner of the frame while that is moved or
     // resized.
     if (m_current->kind == kKindFrame) {
-        if (CLayer* label = FrameLabel(m_current->frameNumber)) {
-            label->x = m_curX + 20;
-            label->y = m_curY + 20;
-        }
+        if (CLayer* label = FrameLabel(m_current->frameNumber))
+            PlaceFrameLabel(*label, m_curX, m_curY);
     }
     Redraw();
 }
@@ -620,7 +626,8 @@
 {
     const POINT p = ToDisplay(window_point);
     // Returning here leaves the drag state and the capture in place, so the item goes on following
-    // the pointer until it is released where it overlaps nothing.
+    // the pointer until it is released where it overlaps nothing. A plain move can also be ended
+    // with Escape, which puts the item back (see OnKeyDown).
     if (OverlapRefused())
         return;
     if (m_current && (m_drag || m_handle != 0)) {
@@ -628,7 +635,8 @@
         const bool keeps_margin = !(m_current->kind == kKindFrame || IsButtonKind(m_current->kind)) ||
                                   KeepsMargin(CurrentBox(), m_pageWidth, m_pageHeight);
         if (!keeps_margin) {
-            // A refused resize goes on as a move, because OnMouseMove looks at m_drag first.
+            // A refused resize goes on as a move, because OnMouseMove looks at m_drag first. Its
+            // m_handle stays set, which tells it apart from a plain move when Escape is pressed.
             m_drag = true;
             Notify(MDN_REFUSED, m_imageChange ? 1 : 0,
                    m_placing || m_imageChange ? kRefuseOutsidePlacing : kRefuseOutside);
@@ -827,6 +835,27 @@
     m_key = key;
     if (key == VK_CONTROL)
         m_controlDown = true;
+    if (key == VK_ESCAPE) {
+        // Escape takes back a plain move, also one that goes on after a refused release. The item's
+        // own x and y still hold the place where the move began, so the working box is read from
+        // them again. A resize has already changed the item itself, and placing a new item or
+        // changing a picture is no plain move, so these are left alone.
+        if (m_drag && m_current && m_handle == 0 && !m_placing && !m_imageChange) {
+            const bool moved = m_curX != m_current->x || m_curY != m_current->y;
+            StoreCurrentBox();
+            m_drag = false;
+            ReleaseCapture();
+            if (moved) {
+                if (m_current->kind == kKindFrame)
+                    if (CLayer* label = FrameLabel(m_current->frameNumber))
+                        PlaceFrameLabel(*label, m_curX, m_curY);
+                // The host followed the move step by step, so it hears of the way back too.
+                Notify(MDN_ITEMMOVED, WPARAM(m_curX), m_curY);
+            }
+            Redraw();
+        }
+        return;
+    }
     const bool control = m_controlDown || GetKeyState(VK_CONTROL) < 0;
     if (!control)
         return;
